The class request tests cannot tell what happens to a value the device does not take as sent. The above-maximum volume check expects 0 dB on a freshly plugged device, so it could pass even if the request were ignored. A refused sampling rate or clock pin is checked only for the stall. The tests should show that the volume is really clamped and that such refusals leave the previous setting in force.

The volume check plugs a fresh `hs-async-dac-2.0`, sends the bytes 00 0A to the master channel and expects `Volume(0x0A, 0)` to be 0. No volume is set before that. The class documents leave the power-on volume to the device, and in this model it is probably 0 dB, which is also the maximum. If so, a device that acknowledges the request and throws it away gives the same 0 as one that clamps 2560 to 0. The check is meant to prove the clamp, but it proves only the acknowledgement.

The parameterised test has a related hole. It compares `NT_SUCCESS(status)` with `c.acked`, and it compares data only for acknowledged IN requests. A refused OUT request therefore passes as soon as it fails, even if the device stored the bad value before stalling. A driver that gets a stall goes on assuming the old rate, so a model that had silently switched would stream at the wrong speed.

For the volume, I set -10 dB first and assert that it took. The bytes 00 F6 are 0xF600, which is -2560 as a `SHORT`, and this lies inside the usual -127 to 0 dB range. The 00 0A request then has to move the volume from -2560 to 0. A device that ignores it now leaves -2560 and fails, while a device that stores it unclamped leaves 2560 and fails as before. I use `ASSERT_EQ` for the starting value because the clamp check means nothing without it.

For the refusals, I considered reading the control back before and after each refused case inside the parameterised test. That would need the matching read request for both class releases, a special path for vendor requests, and an answer for controls that may not be readable at all. A separate test with three explicit settings is easier to follow. It sets 96000 on clock 0x29 and then sends 32000, selects pin 2 on 0x2A and then sends pin 3, and sets 44100 on endpoint 0x01 and then sends 96000. Each refusal must fail, and `ClockRate`, `SelectedClockPin` and `EndpointRate` must still give 96000, 2 and 44100. Today a device that stalls the 32000 request but stores the rate would pass; with the new test it reports 32000 and fails.

Each of these settings is made by an accepted request first, so the expectations do not depend on what the profiles start with. The comment about OUT cases stays true, but it should point to the tests that look at the resulting state. Nothing changes outside the tests. I expect the device model to pass as it stands, since a refusal should come before anything is stored, but that still has to be confirmed by running the suite.

@@ -99,7 +99,8 @@
     std::vector<UCHAR> data = c.data;
     const NTSTATUS status = host.Control(c.bmRequestType, c.bRequest, c.wValue, c.wIndex, data);
     ASSERT_EQ(NT_SUCCESS(status), c.acked) << c.why;
-    // Only IN requests have an answer to compare; OUT cases check only ack or stall.
+    // Only IN requests have an answer to compare; OUT cases check only ack or stall. What a SET
+    // leaves behind, taken or refused, is checked by the ClassRequestEffects tests.
     if (c.acked && (c.bmRequestType & 0x80) != 0) {
         EXPECT_EQ(data, c.answer) << c.why;
     }
@@ -124,6 +125,10 @@
     EXPECT_EQ(readBack, std::vector<UCHAR>{0x02});
 
     BusHost dac(FindProfile("hs-async-dac-2.0")->profile);
+    // Start from -10 dB (00 F6 = 0xF600 = -2560), so that the clamp below has to move the volume.
+    std::vector<UCHAR> quiet = {0x00, 0xF6};
+    ASSERT_TRUE(NT_SUCCESS(dac.Control(0x21, 0x01, 0x0200, 0x0A00, quiet)));
+    ASSERT_EQ(dac.Audio().Volume(0x0A, 0), SHORT(-2560));
     // The bytes 00 0A read as 0x0A00 = 2560, and 2560 / 256 = +10 dB. The device clamps this to 0.
     std::vector<UCHAR> tooLoud = {0x00, 0x0A};  // +10 dB, above the 0 dB maximum
     ASSERT_TRUE(NT_SUCCESS(dac.Control(0x21, 0x01, 0x0200, 0x0A00, tooLoud)));
@@ -148,6 +153,31 @@
     EXPECT_EQ(modes[0].interfaceNumber, 1);
     EXPECT_EQ(modes[0].mode, 2);
     EXPECT_EQ(modes[1].mode, 0);
+}
+
+// A refused SET leaves the setting made before it in force.
+TEST(ClassRequestEffects, RefusedValuesChangeNothing) {
+    BusHost dac(FindProfile("hs-async-dac-2.0")->profile);
+    std::vector<UCHAR> offeredRate = {0x00, 0x77, 0x01, 0x00};  // 96000
+    ASSERT_TRUE(NT_SUCCESS(dac.Control(0x21, 0x01, 0x0100, 0x2900, offeredRate)));
+    std::vector<UCHAR> unknownRate = {0x00, 0x7D, 0x00, 0x00};  // 32000
+    EXPECT_FALSE(NT_SUCCESS(dac.Control(0x21, 0x01, 0x0100, 0x2900, unknownRate)));
+    EXPECT_EQ(dac.Audio().ClockRate(0x29), 96000u);
+
+    BusHost multichannel(FindProfile("hs-multichannel-2.0")->profile);
+    std::vector<UCHAR> pin = {0x02};
+    ASSERT_TRUE(NT_SUCCESS(multichannel.Control(0x21, 0x01, 0x0100, 0x2A00, pin)));
+    std::vector<UCHAR> missingPin = {0x03};
+    EXPECT_FALSE(NT_SUCCESS(multichannel.Control(0x21, 0x01, 0x0100, 0x2A00, missingPin)));
+    EXPECT_EQ(multichannel.Audio().SelectedClockPin(0x2A), 2);
+
+    // Release 1.0 sets the rate on the playback endpoint, in three bytes.
+    BusHost adaptive(FindProfile("fs-adaptive-1.0")->profile);
+    std::vector<UCHAR> listedRate = {0x44, 0xAC, 0x00};  // 44100
+    ASSERT_TRUE(NT_SUCCESS(adaptive.Control(0x22, 0x01, 0x0100, 0x0001, listedRate)));
+    std::vector<UCHAR> unlistedRate = {0x00, 0x77, 0x01};  // 96000
+    EXPECT_FALSE(NT_SUCCESS(adaptive.Control(0x22, 0x01, 0x0100, 0x0001, unlistedRate)));
+    EXPECT_EQ(adaptive.Audio().EndpointRate(0x01), 44100u);
 }
 
 // Clock validity after a rate change, read through the class request on a device timed by a
